The answers of a message box don't always follow what the message asks for. Of the usual answers only No is honoured: a message that names Cancel still gets whatever button the toolkit prefers for Enter. In an OK/Cancel box that also offers a folder, Esc counts as OK, and a box that ends without any button pressed counts as OK even when it asks Yes or No. Enter should press the named button, or the first one if the box has no such button. Esc, closing and an ending without a button should mean Cancel, No, or OK where OK stands alone. The folder button should go on counting as OK.

`ShowMessage` has to settle three things about the answers of a box: which button Enter presses, which one Esc and closing stand for, and which `BoxAnswer` comes back. At present these decisions sit in separate places. `AddButtons` sets an escape button for Yes/No alone, a single condition handles the default button, the folder branch sets the escape button again, and a switch at the end translates the result of `exec`. Each place knows a part of the rules, and together they leave cases uncovered.

The first gap is the default button. The condition compares `message.usual` with `BoxAnswer::kNo` and calls `setDefaultButton` in that case only, and the comment above it says that any other usual answer leaves the toolkit's own default. The `Message` structure promises more: `usual` is the button that Enter presses, and the first one when none is named. An OK/Cancel message that names Cancel as its usual answer, presumably because going ahead is risky, is therefore shown as if it had named nothing.

The second gap is the escape button. When a folder is given, the code calls `box.setEscapeButton(QMessageBox::Ok)` without looking at the kind of box. That is right for a box with OK alone, where the extra button probably stops the toolkit from working out an escape button by itself. In an OK/Cancel box, however, it turns Esc into consent. The desktop's contract for `MsgBox` says that closing counts as Cancel, No, or OK where that is the only one, so the present line contradicts it.

The third gap is the `default` case of the switch, which returns `BoxAnswer::kOk`. It exists for the folder button, whose `exec` result is no standard button, but it catches every other unknown result as well. If the dialog's event loop ends without a button being pressed, `exec` hands back the dialog's plain result, which is 0 when nothing has set it. A Yes/No question then yields `kOk`, an answer that the question doesn't even offer, and an OK/Cancel question yields consent.

I could patch each spot: a chain of conditions for the default button, a check of the box kind in the folder branch, and another case at the end. That would fix the symptoms, but the same facts about each kind of box would still be spread over four places. I prefer to describe each kind of box once. `ChoicesOf` returns the choices that are offered, in their order, and the one that stands for closing, and the other steps read from that description.

A `Choice` pairs a `BoxAnswer` with the `QMessageBox::StandardButton` that gives it, so the mapping is the same in both directions. `AddButtons` adds the offered buttons, sets the escape button from `closing`, and asks `UsualButton` for the default. `AnswerOf` looks for the pressed button among the same offered choices. Because one list feeds both directions, a button can't be shown without having an answer to translate back to.

Take a message with `BoxButtons::kOkCancel` and `usual` set to `BoxAnswer::kCancel`. Under the present lines the condition is false, no default button is set, and Enter presses what the toolkit picks, which is probably OK. Under the new lines `UsualButton` passes over the OK choice, finds the Cancel choice, and returns `QMessageBox::Cancel`, so Enter gives `kCancel`.

Now take the same pair of buttons with a folder, and let the operator press Esc. Today the folder branch makes OK the escape button, `exec` returns `QMessageBox::Ok`, and the switch falls through to `kOk`. Afterwards the escape button stays the one that `AddButtons` chose, `exec` returns `QMessageBox::Cancel`, and `AnswerOf` gives `kCancel`. Similarly, a Yes/No box whose `exec` returns 0 gives `kOk` today, whereas `AnswerOf` finds no match and returns the closing answer, `kNo`.

The folder button needs care, because it must not fall under the new rule for unknown results. Otherwise, pressing it in an OK/Cancel box would open the folder and then report Cancel. I therefore return `BoxAnswer::kOk` from the folder branch itself, right after `openUrl`. This keeps the documented behaviour that the folder button ends the box like OK, and it states it outright instead of leaving it to a `default` case. The drive mapping and the call that opens the folder stay as they are.

There are two edge cases for the default button. When `usual` is empty, no choice equals it and the first offered button is used, which is OK or Yes. I set that explicitly rather than trust the toolkit, because its own pick for Yes/No may depend on the platform's button layout. When `usual` names an answer that the box doesn't offer, such as No in an OK/Cancel box, the first button is used as well, which seems the most reasonable reading of a message that contradicts itself.

The order of the calls matters a little. The default and escape buttons are set by naming standard buttons, so the buttons have to be in the box already, and `AddButtons` adds them first. The folder button comes later with the action role and takes over neither position. I also set the escape button for a box with OK alone, although the toolkit would find it there, since this makes the folder case right without a special rule.

The signature of `ShowMessage` doesn't change, and the desktop passes it the whole message, so no caller needs adapting. What callers can notice is that Enter now follows every usual answer that the box offers, that Esc in an OK/Cancel box with a folder gives Cancel, and that a question which ends without a button gives its closing answer. The comment at the top of the file describes how the buttons are mapped, so I bring it in line with the single description.

Tests should pin down the default button for each pair of buttons with each offered `usual`, with none, and with one that the box lacks. They should press Esc in all three kinds of box, with and without a folder, and expect OK, Cancel and No respectively. One test should end a Yes/No box with `done(0)` and expect `kNo`. Another should press the folder button in an OK/Cancel box, with a URL handler in place of the real file manager, and expect `kOk`.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the Qt boxes behind a desktop's messages and line questions. ShowMessage maps
  * the message's icon and buttons onto a QMessageBox and adds the details and a folder button where
- * asked. It then widens the box to fit its title and turns the pressed standard button back into a
- * BoxAnswer. AskLine does the same for a QInputDialog and returns the typed line, or an empty
- * string.
+ * asked. It then widens the box to fit its title and turns the pressed button back into a
+ * BoxAnswer. ChoicesOf is the one place that says which buttons a box has and what closing it
+ * means; the buttons for Enter and Esc and the answer all follow from it. AskLine builds and runs
+ * a QInputDialog and returns the typed line, or an empty string.
  */
 #include "ui/qt/boxes.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 #include "ui/qt/line_validator.h"
 #include "ui/qt/qt_text.h"
@@ -43,20 +46,56 @@
   return ToQt(WithPlainBreaks(text));
 }
 
-void AddButtons(QMessageBox& box, BoxButtons buttons) {
+/// An answer that a box offers, and the toolkit's button that gives it.
+struct Choice {
+  BoxAnswer answer;
+  QMessageBox::StandardButton button;
+};
+
+constexpr Choice kOkChoice{BoxAnswer::kOk, QMessageBox::Ok};
+constexpr Choice kCancelChoice{BoxAnswer::kCancel, QMessageBox::Cancel};
+constexpr Choice kYesChoice{BoxAnswer::kYes, QMessageBox::Yes};
+constexpr Choice kNoChoice{BoxAnswer::kNo, QMessageBox::No};
+
+/// What a kind of box offers, in order and never empty, and which of it Esc and closing the box stand for.
+struct Choices {
+  std::vector<Choice> offered;
+  Choice closing;
+};
+
+Choices ChoicesOf(BoxButtons buttons) {
   switch (buttons) {
+    case BoxButtons::kOkCancel:
+      return {{kOkChoice, kCancelChoice}, kCancelChoice};
+    case BoxButtons::kYesNo:
+      return {{kYesChoice, kNoChoice}, kNoChoice};
     case BoxButtons::kOk:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case BoxButtons::kOkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case BoxButtons::kYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      // Esc and closing a Yes/No box thus count as No.
-      box.setEscapeButton(QMessageBox::No);
       break;
   }
+  return {{kOkChoice}, kOkChoice};
+}
+
+/// The button that Enter presses: the usual one, or the first when none is named or the box lacks it.
+QMessageBox::StandardButton UsualButton(const Choices& choices, const std::optional<BoxAnswer>& usual) {
+  for (const Choice& choice : choices.offered) {
+    if (usual == choice.answer) return choice.button;
+  }
+  return choices.offered.front().button;
+}
+
+void AddButtons(QMessageBox& box, const Choices& choices, const std::optional<BoxAnswer>& usual) {
+  for (const Choice& choice : choices.offered) box.addButton(choice.button);
+  // The toolkit takes only buttons that are in the box already for these two.
+  box.setDefaultButton(UsualButton(choices, usual));
+  box.setEscapeButton(choices.closing.button);
+}
+
+/// The answer for what exec returned. A box that ended without one of its buttons counts as closed.
+BoxAnswer AnswerOf(const Choices& choices, int pressed) {
+  for (const Choice& choice : choices.offered) {
+    if (pressed == choice.button) return choice.answer;
+  }
+  return choices.closing.answer;
 }
 
 void AddDetails(QMessageBox& box, const std::string& details) {
@@ -98,34 +137,23 @@
   box.setWindowTitle(ToQt(message.title));
   box.setTextFormat(Qt::PlainText);
   box.setText(BoxText(message.text));
-  AddButtons(box, message.buttons);
-  // No is the only default set here; any other usual answer leaves the toolkit's own default.
-  if (message.usual == BoxAnswer::kNo) box.setDefaultButton(QMessageBox::No);
+  const Choices choices = ChoicesOf(message.buttons);
+  AddButtons(box, choices, message.usual);
   AddDetails(box, message.details);
   const QAbstractButton* folder = nullptr;
   if (!message.folder.empty()) {
     folder = box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
-    // With a folder button present, Esc and closing give OK rather than the folder.
-    box.setEscapeButton(QMessageBox::Ok);
+    // Esc and closing keep the button that AddButtons gave them; they don't open the folder.
   }
   MakeAsWideAsItsTitle(box);
   const int pressed = box.exec();
-  // exec's result for the folder button is no standard button, so it falls to the default case
-  // below and counts as OK.
+  // The folder button is none of the choices: it ends the box like OK, whatever else is offered.
   if (folder != nullptr && box.clickedButton() == folder) {
     // The folder is mapped through the drive map to its native path before it is opened.
     QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(drives.ToNative(message.folder).string())));
+    return BoxAnswer::kOk;
   }
-  switch (pressed) {
-    case QMessageBox::Cancel:
-      return BoxAnswer::kCancel;
-    case QMessageBox::Yes:
-      return BoxAnswer::kYes;
-    case QMessageBox::No:
-      return BoxAnswer::kNo;
-    default:
-      return BoxAnswer::kOk;
-  }
+  return AnswerOf(choices, pressed);
 }
 
 std::string AskLine(const Question& question, QWidget* owner) {
